When the working directory's full host path does not fit in the 1024 bytes the layer allows, or getcwd fails for another reason, every relative DOS name on drive C fails with kDosPathNotFound. This happens even when the user went there through a short symbolic link and the shell still holds that short path in PWD. In that case the layer should take the path in PWD as the current directory, provided it is a clean absolute path within drive C's root and really leads to the working directory. Where getcwd succeeds, nothing should change.

HostWorkingDirectory has one source for the working directory: getcwd into a buffer of kHostPathMax bytes, which is 1024. When getcwd returns null, the function returns false. CurrentHostDirectory then finds that WorkingDirectoryKnown() is false and answers kDosPathNotFound. Relative names start from that directory, so a program run from such a place can open nothing by a plain name, although the directory exists and the process is standing in it.

The most likely cause is length. getcwd returns the physical path with all links resolved, and it fails with ERANGE when that path and its terminator need more than the buffer. A user can be in that directory through a symbolic link whose own path is very short. The shell keeps that path in PWD, which is what pwd -L prints. So a usable name for the directory often exists, and the present code never looks for it.

Raising kHostPathMax would only move the limit. The constant is also shared by every HostPath and every listing slot, so a larger value costs memory everywhere and belongs to a header that I do not want to touch for this. A path through /proc would always be short, but its parent has nothing to do with the parent of the working directory, so a name with ".." would go astray. PWD gives a real path whose components mean something to the user, so I use that.

PWD is only an environment variable, and it can be stale, inherited from another process or simply wrong. I therefore accept it only when stat of that path and stat of "." give the same device and inode. Following links is the point here, so stat is right and lstat would be wrong. If the directory has been removed, the path no longer resolves, or it leads to a different inode, and the result stays false as it is today.

The spelling matters as well as the identity. The rest of the layer builds and shortens host paths as text, and it probably relies on the form that getcwd gives: a leading slash, single separators, no trailing slash except for the root, and no "." or ".." components. IsCanonicalSpelling checks exactly that and rejects anything else. I prefer rejecting to repairing, because removing ".." from a path that contains links can change which directory it names.

The drive's root needs care too. CurrentHostDirectory falls back to g_root when the working directory lies outside the root, and InsideRoot decides that by comparing text. A path from PWD that does not start with the root could still lead to a directory physically inside it, and falling back to the root would then silently place the program in the wrong directory. LoggedWorkingDirectory therefore requires InsideRoot for the candidate, and otherwise the failure stays what it is now. With the default root "/" every absolute path passes.

Take a working directory whose physical path is 1300 bytes long, reached through the link /work/deep, with PWD set to /work/deep and the root "/". Today getcwd fails, HostWorkingDirectory returns false, and a relative name gives kDosPathNotFound, which is 3. With the new code the spelling check passes, both stat calls give the same device and inode, and the function returns true with the text "/work/deep", length 10 and rootLength 1. Relative names then start in that directory.

HostRelative needs no new logic. For /work/deep/NOTE.TXT it finds that the first 10 bytes equal the kept working directory and that a slash follows, so it returns "NOTE.TXT", which the kernel looks up in the directory the process is really in. This even stays correct if somebody points the link elsewhere later. The reason is not obvious once the kept path may contain a link, so I state it in a comment there.

If PWD is /work/../work/deep instead, the identity check alone would accept it, but the ".." component fails the spelling check. The outcome is then the same false result as before. The same goes for /work/deep/ with its trailing slash, for an unset PWD, and for a value of 1024 bytes or more, which would not fit into the HostPath with its terminator.

errno deserves attention, because the layer can report the host's error behind a failed report create, probably by reading errno. When the fallback fails, I restore the value that getcwd left, so that a failed stat of PWD does not replace the real cause. When the fallback succeeds, I restore the value from before getcwd, since an ERANGE that has been dealt with should not turn up later as the reason for something else.

One consequence is visible to users. In this case the current directory of C is the path through the link, so its parent should be the directory that holds the link, not the physical parent. That matches how a shell treats cd .. by default, and it agrees with the directory name the program shows. It applies only where relative names fail outright today, because a successful getcwd still returns first with the same text, length and rootLength as before.

A test should create nested directories step by step until the path exceeds 1024 bytes, make a short link to the innermost one, change into it and set PWD to the link. Opening a file there by a relative name must succeed, and the reported current directory must be that of the link. With PWD unset, pointing to another directory, or spelt with "..", the same open must fail with kDosPathNotFound. A last case with an ordinary short working directory and a different valid path in PWD should show that getcwd still wins.

@@ -3,6 +3,10 @@
 // is the shared one (resolve.cpp).
 //
 // Host paths are separated by slashes, and names are told apart by case.
+//
+// The working directory goes by the path that getcwd gives. Where getcwd fails, above all
+// because that path is longer than a HostPath holds, it goes by the path in PWD by which the
+// user reached it, when that path checks out: a short link may lead to a deep directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The environment variable in which the shell keeps the path by which the user reached the
+// working directory, links included (what "pwd -L" prints).
+const char kLoggedPathVariable[] = "PWD";
+
+// True when the host path is absolute and spelt as getcwd spells one: single slashes, none at
+// the end unless the path is "/", and no component "." or "..".
+bool IsCanonicalSpelling(const char* path) {
+  if (path[0] != '/') return false;
+  if (path[1] == 0) return true;
+  const char* p = path;
+  while (*p == '/') {
+    const char* name = ++p;
+    while (*p != 0 && *p != '/') ++p;
+    const size_t length = size_t(p - name);
+    if (length == 0) return false;  // a double slash, or one at the end
+    if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) return false;
+  }
+  return true;
+}
+
 // True when the host path lies within the root of drive C.
 bool InsideRoot(const char* path) {
   if (g_rootLength == 1) return path[0] == '/';
@@ -29,7 +53,8 @@
 }
 
 // The current directory of drive C as a host path: the working directory, or the root when
-// the working directory lies outside it.
+// the working directory lies outside it. kDosPathNotFound when neither getcwd nor PWD tells
+// the working directory; a path taken from PWD always lies within the root.
 uint16_t CurrentHostDirectory(HostPath* p) {
   if (!WorkingDirectoryKnown()) return kDosPathNotFound;
   if (InsideRoot(g_cwd.path.text)) {
@@ -40,11 +65,35 @@
   return kDosOk;
 }
 
+// True when both host paths lead to the same file or directory, links followed.
+bool LeadToSame(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The working directory by the path that the shell keeps of it. False when there is none, when
+// it does not fit or is not spelt as getcwd would, when it lies outside the root of drive C,
+// or when it leads elsewhere than to the working directory (it is only a variable, which may
+// be out of date).
+bool LoggedWorkingDirectory(HostPath* out) {
+  const char* logged = getenv(kLoggedPathVariable);
+  if (logged == nullptr) return false;
+  const size_t length = strlen(logged);
+  if (length >= kHostPathMax || !IsCanonicalSpelling(logged)) return false;
+  if (!InsideRoot(logged) || !LeadToSame(logged, ".")) return false;
+  SetPath(out, logged, uint16_t(length), g_rootLength);
+  return true;
+}
+
 }  // namespace
 
 const char* HostRelative(const HostPath* p) {
   // The test build changes the working directory behind the layer's back: read it afresh.
   if (RereadWorkingDirectory() && !ReadWorkingDirectory()) return p->text;
+  // The kept path may lead to the working directory through a link (LoggedWorkingDirectory);
+  // what lies below it is still found relative to the working directory.
   const HostPath& cwd = g_cwd.path;
   if (!g_cwd.known || cwd.length <= 1 || p->length < cwd.length ||
       memcmp(p->text, cwd.text, cwd.length) != 0) {
@@ -55,10 +104,18 @@
 }
 
 bool HostWorkingDirectory(HostPath* out) {
-  if (getcwd(out->text, kHostPathMax) == nullptr) return false;
-  out->length = uint16_t(strlen(out->text));
-  out->rootLength = g_rootLength;
-  return true;
+  const int earlier = errno;
+  if (getcwd(out->text, kHostPathMax) != nullptr) {
+    out->length = uint16_t(strlen(out->text));
+    out->rootLength = g_rootLength;
+    return true;
+  }
+  // The host's error stays that of getcwd when PWD does not help either, and what it was
+  // before when PWD does.
+  const int fault = errno;
+  const bool found = LoggedWorkingDirectory(out);
+  errno = found ? earlier : fault;
+  return found;
 }
 
 uint16_t HostStartPath(char letter, bool relative, bool* byCwd, HostPath* out) {
